When a kernel data file cannot be exported or imported, the caller often gets only a failure code that covers several causes. An empty list looks like an unknown one, and a missing file like any other that cannot be opened. The host log should say what was refused and why, with the codes unchanged. A failed transfer should also leave nothing half done: a partly written export file should go, a kernel exception while a read body is checked should count as bad data, and an import whose commit fails should hand out no list.

The transfer routines report through a failure word, and that word is coarse. In `pxexpo_`, one conditional expression gives `HOST_ERR_BAD_ARGUMENT` both for a list of kind 0, which is an unknown list, and for a list without objects. `write_file` gives the same code when the file cannot be opened and when the disk fills up halfway. In `pximpo_`, `KERNEL_ERR_BAD_DATA` stands for a wrong header line, an exception in the kernel's reader, a shape that is no compound, and a body that fails the check. The code tells the caller that something is wrong, but not which of these it is.

The information exists at each of these points and is thrown away. The clearest case is the `catch (...)` around `BRepTools::Read`, which only nullifies the shape, so the kernel's own message is lost. The system's reason for a failed open is not looked at either.

I can't turn these refusals into raised errors to carry a text. The interface documents the codes as answers in `ifail`, and callers in the library pass a failure word and read it back. The host log is the right channel: `ERROR_lprintf` is declared in the error service header that this file includes, and it writes one line per call. So I add a small helper, `refused`, which writes the routine's name and the reason and then answers the code it was given. Each refusal stays a single expression, and the code can't drift apart from its text.

Since `write_file` already receives the `host::Call`, `call.name()` gives the public routine the user entered. A wrong object in an export therefore reads as `pxexpo_` or `PX_export_filtered`, whichever ran, without any extra parameter. The line also carries the number of the object that is no body, which matters when the list is long.

For the file operations I set `errno` to 0 before opening and append `strerror` only when it is non-zero afterwards. The standard doesn't promise that file streams set `errno`, but on common platforms they do in practice. When it stays 0, the line simply ends after the file name, which is better than printing a misleading "Success".

Take an import of `parts/a.kxk`, which does not exist. Under the present lines `*ifail` becomes `HOST_ERR_BAD_ARGUMENT`, which is 670004, and `pximpo_` notes no reason. Under the new lines `*ifail` is still 670004, and the log gets "pximpo_: cannot open the file parts/a.kxk", normally followed by ": No such file or directory". Similarly, an export of list 7 answers 670004 today whether the list is unknown or empty. Afterwards the log says "pxexpo_: no list 7" in the first case and "pxexpo_: list 7 is empty" in the second.

Writing has a second problem. The stream is checked only after `close`, and on failure the function returns with whatever reached the disk still in place. That remainder probably begins with a good header line, because the header is the first thing in the data. `CFI_is_brankel_file` judges a file by its header line alone, and the part import asks it, so such a remainder would pass for a kernel data file. I therefore remove the file when the write fails. I do this only when the path is a regular file, so that an export aimed at a device node never deletes the node.

I considered writing to a temporary sibling and renaming it, which would also save the previous content of the file. It would, however, need write permission on the directory, it would replace a symbolic link by a plain file, and it would need its own rules for devices. Those are changes for exports that succeed today, so I leave them out. The open still truncates an older file, as it does now.

On import, the validity check of each body stands outside any `try`. If `BRepCheck_Analyzer` throws on damaged geometry, the exception leaves `pximpo_` without a failure word being set, although damaged data is exactly what `KERNEL_ERR_BAD_DATA` is meant for. I move the three conditions into `fault_of`, in the same order, and let it catch the exception and turn it into a reason. `imported_body` stays outside that `try` on purpose: it takes the `call`, so it probably raises host errors itself, and those must pass unchanged. The refusal names the body by its position; `made.size() + 1` is right because `made` gains one entry for each accepted body.

The last gap is the list. It is made before `hd::commit`, so that nothing fails once the bodies are in the model. But if the commit itself raises, `*list` already holds the new list's number and nobody frees it, while the interface promises 0 on failure. I catch there, call `KI_free_list`, set `*list` to 0 and rethrow, so the caller still sees the same error. What the model holds after a failed commit is up to `commit` and the caller's undo mark, and I don't touch that.

The texts need the exception's message, and two places want it, so `exception_text` rethrows the current exception and picks it apart. `Standard_Failure` comes first, because it may or may not derive from `std::exception` depending on the kernel library's version. The early return from the reader's `catch` makes the `Nullify` there unnecessary.

Tests should pin down both the codes and the log. Useful cases are an unknown and an empty list, an object that is no body, a missing file, and a file with a foreign first line, each with its unchanged code and a new line in `host::error::log_lines()`. A raise provoked in the commit should leave the list output at 0 and `host::lists::count()` where it was before. It still has to be checked that no existing test expects an empty log after a refused transfer.

@@ -8,8 +8,11 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,6 +48,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Notes on the host log why the routine refuses its work and answers the
+// code: the failure word alone stands for several causes.
+int refused(const host::Call& call, int code, const std::string& why) {
+    ERROR_lprintf("%s: %s", call.name(), why.c_str());
+    return code;
+}
+
+// The system's reason for a failed file operation, behind ": " ("" when it
+// gives none); errno is set to 0 before the operation.
+std::string system_reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// The text of the exception being handled (call from a catch block).
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const Standard_Failure& e) {
+        return e.GetMessageString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Why a shape read from a file cannot become a body ("" when it can).
+std::string fault_of(const TopoDS_Shape& shape) {
+    try {
+        if (shape.IsNull()) return "it has no shape";
+        if (!BRepCheck_Analyzer(shape).IsValid()) return "the kernel's check finds it invalid";
+        return hd::body_type(shape) == 0 ? "it is of no body type" : "";
+    } catch (...) {
+        return "the kernel cannot check it: " + exception_text();
+    }
 }
 
 // Writes the bodies of the objects (only those of body type `filter` when
@@ -70,7 +108,7 @@
     for (unsigned int object : objects) {
         const int body = PX_ask_ptag_of_jq_eid(object);
         const hd::Body b = body > 0 ? hd::find_body(body) : nullptr;
-        if (!b) return KERNEL_ERR_WRONG_ENTITY;
+        if (!b) return refused(call, KERNEL_ERR_WRONG_ENTITY, "object " + std::to_string(object) + " is no body");
         if (filter != 0 && hd::body_type(b->shape) != filter) continue;
         flags.kept.emplace_back(b->shape, b->shape.Free());
         builder.Add(all, b->shape);
@@ -79,10 +117,19 @@
     std::ostringstream data;
     data << PX_KERNEL_FILE_HEADER << '\n';
     hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] { BRepTools::Write(all, data); });
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return refused(call, HOST_ERR_BAD_ARGUMENT, "cannot make the file " + file + system_reason());
     out << data.str();
     out.close();
-    if (!out) return HOST_ERR_BAD_ARGUMENT;
+    if (!out) {
+        const std::string reason = system_reason();
+        // A part of the data behind our header line would pass for a kernel
+        // data file: it goes. What is no regular file (a device) stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        return refused(call, HOST_ERR_BAD_ARGUMENT, "cannot write the whole file " + file + reason);
+    }
     if (written) *written = n;
     return 0;
 }
@@ -121,8 +168,12 @@
     }
     const std::string file = name_of(call, name);
     const std::vector<unsigned int> objects = host::lists::objects(*list);
-    *ifail = host::lists::kind(*list) == 0 || objects.empty() ? HOST_ERR_BAD_ARGUMENT
-                                                                     : write_file(call, objects, file, 0);
+    if (host::lists::kind(*list) == 0)
+        *ifail = refused(call, HOST_ERR_BAD_ARGUMENT, "no list " + std::to_string(*list));
+    else if (objects.empty())
+        *ifail = refused(call, HOST_ERR_BAD_ARGUMENT, "list " + std::to_string(*list) + " is empty");
+    else
+        *ifail = write_file(call, objects, file, 0);
 }
 
 int PX_export_filtered(int n, const unsigned int objects[], const char* file, int with_attributes, int with_links,
@@ -135,7 +186,9 @@
     *ifail = 0;
     int scripted;
     if (call.status(scripted)) return *ifail = scripted;
-    if (!file || std::strlen(file) >= PX_FILE_NAME_SIZE || n < 1 || !objects) return *ifail = HOST_ERR_BAD_ARGUMENT;
+    if (!file || std::strlen(file) >= PX_FILE_NAME_SIZE)
+        return *ifail = refused(call, HOST_ERR_BAD_ARGUMENT, file ? "the file name is too long" : "no file name");
+    if (n < 1 || !objects) return *ifail = refused(call, HOST_ERR_BAD_ARGUMENT, "no objects to write");
     *ifail = write_file(call, std::vector<unsigned int>(objects, objects + n), file, filter, written);
     return *ifail;
 }
@@ -152,13 +205,14 @@
         return;
     }
     const std::string file = name_of(call, name);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        *ifail = HOST_ERR_BAD_ARGUMENT;
+        *ifail = refused(call, HOST_ERR_BAD_ARGUMENT, "cannot open the file " + file + system_reason());
         return;
     }
     if (first_line(in) != PX_KERNEL_FILE_HEADER) {
-        *ifail = KERNEL_ERR_BAD_DATA;
+        *ifail = refused(call, KERNEL_ERR_BAD_DATA, file + " lacks the header line of a kernel data file");
         return;
     }
     hd::ensure_started();
@@ -167,17 +221,19 @@
         BRep_Builder builder;
         BRepTools::Read(all, in, builder);
     } catch (...) {
-        all.Nullify();
+        *ifail = refused(call, KERNEL_ERR_BAD_DATA, "cannot read the bodies of " + file + ": " + exception_text());
+        return;
     }
     if (all.IsNull() || all.ShapeType() != TopAbs_COMPOUND) {
-        *ifail = KERNEL_ERR_BAD_DATA;
+        *ifail = refused(call, KERNEL_ERR_BAD_DATA, file + " holds no compound of bodies");
         return;
     }
     std::vector<hd::BodyState> made;
     for (TopoDS_Iterator it(all); it.More(); it.Next()) {
         const TopoDS_Shape& shape = it.Value();
-        if (shape.IsNull() || !BRepCheck_Analyzer(shape).IsValid() || hd::body_type(shape) == 0) {
-            *ifail = KERNEL_ERR_BAD_DATA;
+        if (const std::string fault = fault_of(shape); !fault.empty()) {
+            *ifail = refused(call, KERNEL_ERR_BAD_DATA,
+                             "body " + std::to_string(made.size() + 1) + " of " + file + ": " + fault);
             return;
         }
         made.push_back(hd::imported_body(call, shape));
@@ -185,12 +241,19 @@
     // The list is made before the bodies, so that nothing fails once they
     // are in the model.
     if (const int st = KI_crlist(KI_LIST_FEATURES, list); st != 0) {
-        *ifail = st;
+        *ifail = refused(call, st, "cannot make the list of the bodies");
         return;
     }
     std::vector<int> tags;
     for (const hd::BodyState& b : made) tags.push_back(b.tag);
-    hd::commit(std::move(made), {}, true);
+    try {
+        hd::commit(std::move(made), {}, true);
+    } catch (...) {
+        // The failure passes on, and the caller has no list to free.
+        KI_free_list(*list);
+        *list = 0;
+        throw;
+    }
     std::vector<unsigned int> objects;
     for (int t : tags) objects.push_back(hd::find_body(t)->object);
     host::lists::replace(call, *list, std::move(objects));
